Loading a ghost and saving one each turn the result of Decode into the shared pointer the store keeps, with the null for refused bytes spelled out separately. That rule should be stated once so the two paths cannot drift apart. Behaviour and log texts stay the same.

GhostStore::Load and GhostStore::Save both end with the same conversion. Each calls Decode, which yields a std::optional<Ghost>, and then produces a std::shared_ptr<const Ghost>: a moved copy of the ghost when there is one, and null otherwise. Load does it with an early return of nullptr and a make_shared at the end, while Save does it with a conditional expression. The rule is the same, but a reader has to compare two shapes to see that, and a later change to how a decoded ghost is held would have to be made twice.

I put the conversion in a file-local function, DecodeShared, which takes the same bytes, key and error text as Decode and returns the pointer. Having Decode itself return a shared pointer would be shorter, but Decode is public and declared to return an optional, so its signature should stay. A new private member would also need a declaration in the header, and a function in the unnamed namespace avoids that because both Decode and Ghost are public. Save could not simply read its file back through Load either, since a ghost whose write fails must still be kept for the session.

The two callers still differ in what they do with a refusal, and that difference stays with them. Load logs its warning using the error that DecodeShared passes through, then returns the pointer, which is null at that point. Save ignores the error text and enters the null in known_.

Take a ghost with an empty path given to Save: Decode refuses its bytes, so today stored is empty and known_[trackKey] becomes nullptr; with DecodeShared the entry is nullptr as well. For bytes that hold a valid ghost under the right key, both versions give a non-null pointer to the decoded ghost. Tests should pin down those two results for Save, and for Load a null result with one warning when the file is damaged.

@@ -27,6 +27,15 @@
   platform::Preferences& store = platform::Preferences::Current();
   if (store.IsInMemory()) return std::nullopt;
   return store.File().parent_path() / "ghosts";
+}
+
+/// The ghost in these bytes in the form the store keeps: null when Decode refuses them, and then
+/// `error` says why.
+std::shared_ptr<const GhostStore::Ghost> DecodeShared(std::span<const std::uint8_t> bytes, const std::string& trackKey,
+                                                      std::string& error) {
+  std::optional<GhostStore::Ghost> ghost = GhostStore::Decode(bytes, trackKey, error);
+  if (!ghost) return nullptr;
+  return std::make_shared<const GhostStore::Ghost>(std::move(*ghost));
 }
 
 }  // namespace
@@ -101,13 +110,12 @@
     if (!error.empty()) platform::Log::Warning("ghost of \"{}\" not shown: {}", trackKey, error);
     return nullptr;
   }
-  std::optional<Ghost> ghost = Decode(*bytes, trackKey, error);
+  std::shared_ptr<const Ghost> ghost = DecodeShared(*bytes, trackKey, error);
   if (!ghost) {
     platform::Log::Warning("ghost file {} {}: it is ignored, and the next best run of the race replaces it",
                            file->string(), error);
-    return nullptr;
   }
-  return std::make_shared<const Ghost>(std::move(*ghost));
+  return ghost;
 }
 
 void GhostStore::FollowStore() {
@@ -141,9 +149,8 @@
   }
   // Kept as the file has it, so that this session's races see the ghost the next ones will.
   std::string error;
-  std::optional<Ghost> stored = Decode(bytes, trackKey, error);
   // A ghost that Decode refuses, such as one with an empty path, is entered as null.
-  known_[trackKey] = stored ? std::make_shared<const Ghost>(std::move(*stored)) : nullptr;
+  known_[trackKey] = DecodeShared(bytes, trackKey, error);
 }
 
 void GhostStore::Forget() {
